The cut-scene tests check the full reveal only after a single free draw. When two cut-scenes follow each other, only the overseer's name is read after each tap. A second cut-scene showing the previous overseer's picture, card or new tag would therefore still pass.

Please hold every tapped cut-scene to its own overseer, and check that each phone rings as its kind of draw requires. Also cover a free and a common draw made back to back through the gacha itself, and the back key while a second cut-scene is waiting. Existing checks must stay as strict as they are.

The strongest checks on the reveal sit in the free-draw test. After the tap, that test compares the name, description, rarity, card, picture and avatar with the overseer that was drawn. The common-draw test reads the name, the rarity, the new tag and the token count. The queue test reads only GachaOverseerName for each of its two cut-scenes.

That is the wrong way round, because the queue is where content from one overseer can most easily reach another's screen. Two cut-scenes of the same scene name run one after the other, each on its own record. If the second one filled its name from the right record but took its card or picture from the earlier one, the queue test would still pass.

Take the second cut-scene of that test, for sprout_sam with 3 tokens. Today the test asks for the name "Sprout Sam" and stops there. A card still showing golden_gaia's "1", or a new tag left visible, goes unnoticed. With the full comparison, GachaCardTokens has to read "3" and GachaNewTagBadge has to be absent, so either mistake fails.

I could copy the lines from the free-draw test into the others, but that gives several long lists that drift apart. The free-draw test already derives its expected values from the overseer and not from fixed names. The comparison therefore works for any id and belongs in the fixture. ExpectRevealOf takes the id, looks the overseer up and checks the whole screen against it.

The new tag needs a condition inside that helper. The free-draw test treats a count of 1 as new, and the common-draw test treats two tokens as not new. So the helper expects "New!" when TokenCount() is 1 and expects no active badge otherwise. I brace both branches, because the gtest macros expand to if/else statements of their own.

Moving checks into a helper must not weaken them. In the free-draw test I keep the literal "1" for the tokens and "Lv. 1" for the level beside the helper call, since the helper computes both from the overseer. The literal "New!" and "Collect" stay as well. The common-draw test likewise keeps its literal name, rarity, badge and token count.

The ringing stage gets the same treatment with ExpectRinging. It takes whether the draw was free and checks that the matching phone picture is on, that the other is off, and that the overseer's name is still hidden. The tap hint stays in the free-draw test, because I only know its text for that kind and see no need to assume it for the other.

PhoneShows dereferences the result of Find("GachaPhone"), so calling it without a visible phone would crash the test binary. ExpectRinging therefore asserts that the phone exists first. ExpectRevealOf does the same for the overseer image before asking for its component. A failed assertion leaves only the helper, which is how TapTheScreen already behaves.

Sounds are harder in a sequence, because the journal accumulates. Once golden_gaia's tag has played its intro, Played("sfx_gacha_newtag_intro") remains true for the rest of the test, so it says nothing about the second cut-scene. Comparing the number of entries before and after the second tap does. TimesPlayed gives that number, and Played becomes a question of whether it is above zero.

I compare the two counts with each other and do not demand an exact total. How many times a clip fires its event is a separate matter, and the sequence only needs to show that the second reveal adds no new-tag sound. The modern ringtone has a simpler check: it must be absent while the first, free cut-scene rings, and present once the second one does.

The queue test requests its cut-scenes directly through DisplayGachaCutscene, so the path from two actual draws goes untested. A new case draws once free and once common before stepping the harness. It checks that each counter is 1, then walks both cut-scenes in order. The ids come from each record, because the boxes choose them.

Those two draws may land on the same overseer. Both tokens are probably granted before the first scene opens, as the draw grants its token before asking for the cut-scene. In that case TokenCount() is 2 for both screens, and the helper expects "2" on the card and no badge each time. With two different overseers that each receive one token, it expects "1" and "New!" twice. The case therefore does not depend on the random source.

The back key also deserves a case with a second cut-scene waiting. One press while the first phone rings should close only that cut-scene, and the sprout_sam one should follow and ring the modern phone. A second press after the reveal closes that too. Up to then exitPopupsAsked has to stay 0, and a third press has to make it 1, which shows that neither cut-scene kept hold of the key.

Timing is the one thing I choose with some slack. The queue test steps the harness 4 times after the close button, but a click through the UI driver may run frames of its own, which still has to be checked. The back key is called directly, so I give it 6 steps. Extra steps are probably harmless, since the phone keeps ringing until the tap.

@@ -50,8 +50,11 @@
   std::string Read(const std::string& name) { return world.ui.ReadText(name).value_or("<none>"); }
   // Looks for a whole journal entry, such as "sound sfx_gacha_flash". It tells whether the sound
   // was played at some time so far, not whether it is playing now.
-  bool Played(const std::string& sound) const {
-    return std::find(audio->journal->begin(), audio->journal->end(), "sound " + sound) != audio->journal->end();
+  bool Played(const std::string& sound) const { return TimesPlayed(sound) > 0; }
+  // The journal is never emptied, so with several cut-scenes in one test a sound of the later one
+  // shows only as a higher count.
+  int TimesPlayed(const std::string& sound) const {
+    return static_cast<int>(std::count(audio->journal->begin(), audio->journal->end(), "sound " + sound));
   }
   // Opens the cut-scene without a draw, so the test has to give the overseer its tokens first.
   void Show(const std::string& id, bool isFree) {
@@ -63,6 +66,42 @@
   void TapTheScreen() {
     ASSERT_TRUE(world.ui.ClickButton("GachaScreenButton"));
     world.harness().Step(2);
+  }
+  // The screen before the tap: the phone of that kind of draw and not the other one, and the
+  // overseer still kept back.
+  void ExpectRinging(bool isFree) {
+    SCOPED_TRACE(isFree ? "free draw" : "common draw");
+    ASSERT_NE(Find("GachaPhone"), nullptr);
+    EXPECT_EQ(PhoneShows("Vintage"), isFree);
+    EXPECT_EQ(PhoneShows("Modern"), !isFree);
+    EXPECT_EQ(Find("GachaOverseerName"), nullptr) << "hidden until the tap";
+  }
+  // The screen after the tap, compared as a whole with the overseer of that id, so that nothing
+  // of another overseer can stand among its texts and pictures.
+  void ExpectRevealOf(const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto& overseer = world.overseers.Overseer(id);
+    EXPECT_EQ(Find("GachaPhone"), nullptr) << "the phone makes way for the reveal";
+    // The labels show translated text while the overseer holds keys, so the expected value goes
+    // through the localization too.
+    const auto name = world.localization->Get(overseer.Name());
+    EXPECT_EQ(Read("GachaOverseerName"), name);
+    EXPECT_EQ(Read("GachaOverseerDescription"), world.localization->Get(overseer.Description()));
+    EXPECT_EQ(Read("GachaRarityText"),
+              world.localization->Get(OverseerService::OverseerRarity::TextKey(overseer.Rarity())));
+    EXPECT_EQ(Read("GachaCardName"), name);
+    EXPECT_EQ(Read("GachaCardTokens"), std::to_string(overseer.TokenCount()));
+    EXPECT_EQ(Read("GachaCardLevel"), "Lv. " + std::to_string(overseer.Level()));
+    EXPECT_NE(Find(overseer.Config().Avatar + "(Clone)"), nullptr) << "the avatar under its holder";
+    // Only the first token makes an overseer new.
+    if (overseer.TokenCount() == 1) {
+      EXPECT_EQ(Read("GachaNewTagText"), "New!");
+    } else {
+      EXPECT_EQ(Find("GachaNewTagBadge"), nullptr);
+    }
+    const auto* picture = Find("GachaOverseerImage");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetComponent<engine::Image>()->GetSprite().name, overseer.Config().InGameSprite);
   }
 
   plumtest::OverseerUiTestWorld world;
@@ -85,28 +124,17 @@
   ASSERT_EQ(drawn.TokenCount(), 1);
 
   // Ringing: the vintage phone of a free draw, its sound, and the tap hint; the reveal waits.
-  EXPECT_TRUE(PhoneShows("Vintage"));
-  EXPECT_FALSE(PhoneShows("Modern"));
+  ExpectRinging(true);
   EXPECT_TRUE(Played("sfx_gacha_phone_vibration_vintage_cut"));
   EXPECT_FALSE(Played("sfx_gacha_phone_vibration_modern_cut"));
   EXPECT_EQ(Read("GachaTapHint"), "Tap to answer");
-  EXPECT_EQ(Find("GachaOverseerName"), nullptr) << "hidden until the tap";
-
-  TapTheScreen();
-  EXPECT_FALSE(Find("GachaPhone")) << "the phone makes way for the reveal";
+
+  TapTheScreen();
   EXPECT_TRUE(Played("sfx_gacha_flash"));
-  // The labels show translated text while the overseer holds keys, so the expected value goes
-  // through the localization too.
-  const auto name = world.localization->Get(drawn.Name());
-  EXPECT_EQ(Read("GachaOverseerName"), name);
-  EXPECT_EQ(Read("GachaOverseerDescription"), world.localization->Get(drawn.Description()));
-  EXPECT_EQ(Read("GachaRarityText"), world.localization->Get(OverseerService::OverseerRarity::TextKey(drawn.Rarity())));
+  ExpectRevealOf(args->OverseerId);
   EXPECT_EQ(Read("GachaRevealTitle"), "A manager joins you!");
-  EXPECT_EQ(Read("GachaCardName"), name);
   EXPECT_EQ(Read("GachaCardTokens"), "1");
   EXPECT_EQ(Read("GachaCardLevel"), "Lv. 1");
-  EXPECT_EQ(Find("GachaOverseerImage")->GetComponent<engine::Image>()->GetSprite().name, drawn.Config().InGameSprite);
-  EXPECT_NE(Find(drawn.Config().Avatar + "(Clone)"), nullptr) << "the avatar under its holder";
   EXPECT_EQ(Read("GachaNewTagText"), "New!") << "the first token: shown as new";
   EXPECT_TRUE(Played("sfx_gacha_newtag_intro"));
   EXPECT_EQ(Read("GachaCloseButtonLabel"), "Collect");
@@ -127,11 +155,11 @@
   Show("sprout_sam", false);
   const auto* phone = Find("GachaPhone")->GetComponent<engine::Animator>();
   EXPECT_TRUE(phone->IsInState("Fancy"));
-  EXPECT_TRUE(PhoneShows("Modern"));
-  EXPECT_FALSE(PhoneShows("Vintage"));
+  ExpectRinging(false);
   EXPECT_TRUE(Played("sfx_gacha_phone_vibration_modern_cut"));
   EXPECT_FALSE(Played("sfx_gacha_phone_vibration_vintage_cut"));
   TapTheScreen();
+  ExpectRevealOf("sprout_sam");
   EXPECT_EQ(Read("GachaOverseerName"), "Sprout Sam");
   EXPECT_EQ(Read("GachaRarityText"), "Common");
   EXPECT_EQ(Find("GachaNewTagBadge"), nullptr) << "two tokens: not new";
@@ -203,8 +231,12 @@
   // The record read by scene name belongs to the cut-scene on screen, not to the latest request.
   EXPECT_EQ(args->OverseerId, "golden_gaia");
   EXPECT_TRUE(args->IsFree);
+  ExpectRinging(true);
+  EXPECT_FALSE(Played("sfx_gacha_phone_vibration_modern_cut")) << "the waiting phone is silent";
   TapTheScreen();
   EXPECT_EQ(Read("GachaOverseerName"), "Golden Gaia");
+  ExpectRevealOf("golden_gaia");
+  EXPECT_TRUE(Played("sfx_gacha_newtag_intro"));
 
   ASSERT_TRUE(world.ui.ClickButton("GachaCloseButton"));
   // More steps than a plain close gets, since the first scene has to unload and the queued one has
@@ -218,8 +250,13 @@
   // The second phone has its own animator and starts from "Idle" again; its "Fancy" state comes
   // from the second record.
   EXPECT_TRUE(Find("GachaPhone")->GetComponent<engine::Animator>()->IsInState("Fancy"));
+  ExpectRinging(false);
+  EXPECT_TRUE(Played("sfx_gacha_phone_vibration_modern_cut"));
+  const int newTagSounds = TimesPlayed("sfx_gacha_newtag_intro");
   TapTheScreen();
   EXPECT_EQ(Read("GachaOverseerName"), "Sprout Sam");
+  ExpectRevealOf("sprout_sam");
+  EXPECT_EQ(TimesPlayed("sfx_gacha_newtag_intro"), newTagSounds) << "three tokens: not new";
 
   ASSERT_TRUE(world.ui.ClickButton("GachaCloseButton"));
   world.harness().Step(4);
@@ -229,5 +266,53 @@
   EXPECT_FALSE(OverseersGacha::IsCutsceneOpenOrQueued(*world.loader));
 }
 
+// The same sequence from real draws. The boxes choose the overseers, perhaps the same one twice,
+// so what each screen has to show comes from its record.
+TEST_F(GachaSceneTest, AFreeAndACommonDrawInARowEachRevealTheirOwnOverseer) {
+  auto gacha = OverseersGacha::Create(world.overseers.persistentData, world.overseers.service, world.loader);
+  gacha->DrawFreeGacha("video_ad");
+  gacha->DrawCommonGacha("shop");
+  EXPECT_EQ(gacha->FreeGachaCount(), 1);
+  EXPECT_EQ(gacha->CommonGachaCount(), 1);
+  world.harness().Step(3);
+  for (const bool isFree : {true, false}) {
+    ASSERT_TRUE(world.IsOpen(kGacha));
+    const auto args = world.loader->GetSceneArgumentsAs<GachaSceneArguments>(kGacha);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->IsFree, isFree);
+    ExpectRinging(isFree);
+    TapTheScreen();
+    ExpectRevealOf(args->OverseerId);
+    ASSERT_TRUE(world.ui.ClickButton("GachaCloseButton"));
+    world.harness().Step(4);
+  }
+  EXPECT_FALSE(world.IsOpen(kGacha));
+}
+
+// One press ends one cut-scene: the waiting one still gets its turn and takes the back key over,
+// and the game is asked to exit only when both are gone.
+TEST_F(GachaSceneTest, TheBackKeyClosesOnlyTheCutsceneOnScreen) {
+  world.overseers.service->AddOverseerToken("golden_gaia", 1);
+  world.overseers.service->AddOverseerToken("sprout_sam", 2);
+  OverseersGacha::DisplayGachaCutscene(world.loader, true, "golden_gaia");
+  OverseersGacha::DisplayGachaCutscene(world.loader, false, "sprout_sam");
+  world.harness().Step(3);
+  ExpectRinging(true);
+
+  world.backKey->ExecuteBackKey();
+  world.harness().Step(6);
+  ASSERT_TRUE(world.IsOpen(kGacha)) << "the second cut-scene follows";
+  ExpectRinging(false);
+  TapTheScreen();
+  ExpectRevealOf("sprout_sam");
+
+  world.backKey->ExecuteBackKey();
+  world.harness().Step(6);
+  EXPECT_FALSE(world.IsOpen(kGacha));
+  EXPECT_EQ(world.exitPopupsAsked, 0) << "both presses went to a cut-scene";
+  world.backKey->ExecuteBackKey();
+  EXPECT_EQ(world.exitPopupsAsked, 1);
+}
+
 }  // namespace
 }  // namespace Plumvale2::Gacha::UI
